The error handling in the history file code is harder to follow than the work it does. While opening the history folder, a failure is parked in a side variable, the walk is told to stop, and the variable is checked again afterwards. Elsewhere, each failed platform call and each damaged-file report repeats the same wrapping and unpacking around the only parts that differ, the operation and the error. Make these failure paths direct and free of that repetition, so that a wrong or lost error is easy to spot. Error texts, error numbers, the order of checks and results must stay as they are.

The folder walk in open_history_folder runs inside a lambda given to any_component. The lambda can only answer whether to stop, so it cannot return an error from the enclosing function. That is why a separate Result<void> named failed exists: the lambda assigns it, returns true, and the code after the walk tests it and builds the std::unexpected a second time. A reader has to keep two meanings of "return" apart, because true inside the lambda means failure and false means carry on.

The second problem is repetition. Apart from EFBIG in read_session and a missing folder in stored_history, every failed platform call in read_session, save and stored_history is reported as std::unexpected around system_failure, with a text such as "open " + name and then error().value. Only the text and the error source vary, yet the whole construction is written out each time. Damaged files have the same trouble on a smaller scale: damaged returns a bare Error, and each return in read_session has to wrap it.

For the walk, I use ov_base::paths::names in an ordinary range-for loop. With a real loop, a failed make_directory_at or a failed second open can return from open_history_folder at the point where it is detected, and the side variable has no purpose left. Keeping any_component and tidying only the lambda would not help, since the callback's bool still could not carry an error number.

The two helpers are not quite the same, so I checked the difference. any_component hands over each non-empty component, while names leaves out empty names and "." and keeps "..". The input here is standard, the result of standardize, which has already dropped "." components and resolved "..". For such a path both give the same sequence. The string views from names point into standard, a local that outlives the loop. The one cost is a small vector per walk, which is negligible beside the directory opens.

Take "/a/b" with create set, where "a" is missing and making it fails with EACCES, which is 13 on Linux. Today the first open gives ENOENT, made holds 13, failed is set to 13, the lambda returns true, and the check after the walk returns std::unexpected with 13. With the loop, the same open and the same mkdir happen, and the function returns std::unexpected(made.error()) with 13 at once. "b" is not attempted in either form. When mkdir answers EEXIST instead, both forms go on to the second open and let it decide.

For the platform errors I add a small function, call_failed, which takes the operation text and the pfs::Errno and returns std::unexpected<Error>. Taking the Errno rather than an int means a caller passes file.error() or status.error() whole, so the unpacking of value happens in one place. The explicit std::unexpected<Error> also works whether system_failure answers an Error or a type that Error can be built from. Its return value converts implicitly to any Result<T> of this engine, so it serves both save, which answers Result<void>, and read_session, which answers a session.

I considered a macro or a monadic chain with transform_error. A macro would hide the return, and this code is clearer when the return stays visible. transform_error would also need its own lambda at every call, and several checks here depend on the error number first: EFBIG in read_session becomes a damaged-file error, and other read errors become a system failure. A plain function leaves those branches where they are.

damaged gets the same treatment and returns std::unexpected<Error> itself, since almost every use of it is a return. The exception is in stored_history, where a duplicate session id is recorded in stored.refused. That map holds plain Error values by session id, so this place takes .error() from the result. It is slightly less direct there, but one such call is a fair price for five simpler returns in read_session. The message, including the name of the first file holding the session, is built exactly as before.

As a second example, suppose read_session is given "A.json" and open_at fails with EACCES. The present line evaluates system_failure("open A.json", 13) and wraps it. The new line passes "open A.json" and the Errno holding 13 to call_failed, which makes the same system_failure call. If instead the file opens but is not regular, the result is still "The history file A.json could not be read: not a regular file". No caller has to change.

Existing tests should pass untouched, and they are the main guard here. The behaviours worth pinning down are the ones this restructuring could disturb: a missing folder is created through several levels when saving, a link in the middle of the folder path is refused, and a failed mkdir reports its own error number. I would also check that reading a folder that does not exist still gives an empty history, because stored_history relies on receiving ENOENT unchanged from the walk. Finally, two files with one session id should still produce the refusal text that names both files.

@@ -40,9 +40,7 @@
     auto current = pfs::open_directory_at(AT_FDCWD, "/");
     if (!current) return current;
     const std::string standard = ov_base::paths::standardize(folder);
-    pfs::Result<void> failed{};
-    // Answering true ends the walk early; `failed` carries the error out of the callback.
-    ov_base::paths::any_component(standard, [&](std::string_view component) {
+    for (const std::string_view component : ov_base::paths::names(standard)) {
         const std::string name(component);
         // Each component is opened relative to the descriptor of the one before: for "/a/b", "a"
         // is opened in "/" and "b" in the open "a". Renaming a parent meanwhile cannot lead the
@@ -52,25 +50,24 @@
             auto made = pfs::make_directory_at(current->get(), name, 0700);
             // Another process may create the folder between the failed open and this call, so
             // EEXIST is accepted and the second open decides.
-            if (!made && made.error().value != EEXIST) {
-                failed = std::unexpected(made.error());
-                return true;
-            }
+            if (!made && made.error().value != EEXIST) return std::unexpected(made.error());
             next = pfs::open_directory_at(current->get(), name);
         }
-        if (!next) {
-            failed = std::unexpected(next.error());
-            return true;
-        }
+        if (!next) return next;
         *current = std::move(*next);
-        return false;
-    });
-    if (!failed) return std::unexpected(failed.error());
+    }
     return current;
 }
 
-Error damaged(const std::string& name, std::string_view why) {
-    return OVError{"The history file " + name + " could not be read: " + std::string(why)};
+// A failed platform call as the engine's error, ready to be returned from any Result.
+std::unexpected<Error> call_failed(std::string operation, pfs::Errno error) {
+    return std::unexpected<Error>(system_failure(std::move(operation), error.value));
+}
+
+// The same for a history file whose content cannot be used.
+std::unexpected<Error> damaged(const std::string& name, std::string_view why) {
+    return std::unexpected<Error>(
+        OVError{"The history file " + name + " could not be read: " + std::string(why)});
 }
 
 // Reads and checks one session. A failure here makes stored_history fail as a whole, so a damaged
@@ -79,28 +76,28 @@
     // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO. The type
     // is then checked on the open descriptor, so the file checked is the file read.
     auto file = pfs::open_at(folder, name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (!file) return std::unexpected(system_failure("open " + name, file.error().value));
+    if (!file) return call_failed("open " + name, file.error());
     auto status = pfs::status_fd(file->get());
-    if (!status) return std::unexpected(system_failure("open " + name, status.error().value));
-    if (!S_ISREG(status->mode)) return std::unexpected(damaged(name, "not a regular file"));
+    if (!status) return call_failed("open " + name, status.error());
+    if (!S_ISREG(status->mode)) return damaged(name, "not a regular file");
     auto text = pfs::read_to_end(file->get(), kHistoryFileLimit);
     if (!text) {
         // The limit is 16 << 20, or 16,777,216 bytes; this text must change together with the
         // constant.
-        if (text.error().value == EFBIG) return std::unexpected(damaged(name, "larger than 16 MiB"));
-        return std::unexpected(system_failure("read " + name, text.error().value));
+        if (text.error().value == EFBIG) return damaged(name, "larger than 16 MiB");
+        return call_failed("read " + name, text.error());
     }
     auto session = ov_json::read<OVHistorySession>(*text);
-    if (!session) return std::unexpected(damaged(name, session.error()));
+    if (!session) return damaged(name, session.error());
     // save builds a file name from this id, so it must have the strict form before it goes
     // further. It is not compared with the name of the file it came from, which is why two files
     // can hold one session.
-    if (!is_session_id(session->id)) return std::unexpected(damaged(name, "its id is not a session id"));
+    if (!is_session_id(session->id)) return damaged(name, "its id is not a session id");
     // Counts are summed for the presentation; a negative one is no record
     // the engine writes.
     for (const auto& item : session->items)
         if (item.bytes < 0 || (item.tree && (item.tree->bytes < 0 || item.tree->count < 0)))
-            return std::unexpected(damaged(name, "an item has a negative byte count"));
+            return damaged(name, "an item has a negative byte count");
     return std::move(*session);
 }
 
@@ -148,14 +145,14 @@
     auto text = ov_json::write(session);
     if (!text) return std::unexpected(OVError{"The history session could not be encoded: " + text.error()});
     auto folder = open_history_folder(settings.history_directory, true);
-    if (!folder) return std::unexpected(system_failure("open " + settings.history_directory, folder.error().value));
+    if (!folder) return call_failed("open " + settings.history_directory, folder.error());
     // The mode given at creation does not reach a folder that already existed, so it is set here
     // on each save.
     if (auto mode = pfs::change_mode_fd(folder->get(), 0700); !mode)
-        return std::unexpected(system_failure("chmod " + settings.history_directory, mode.error().value));
+        return call_failed("chmod " + settings.history_directory, mode.error());
     // The temporary is created 0600 and synced before it replaces the file.
     if (auto written = pfs::replace_file_contents(folder->get(), session.id + ".json", *text); !written)
-        return std::unexpected(system_failure("write " + session.id + ".json", written.error().value));
+        return call_failed("write " + session.id + ".json", written.error());
     return {};
 }
 
@@ -169,11 +166,11 @@
     if (!folder) {
         // A folder that does not exist yet means an empty history, not a failure.
         if (folder.error().value == ENOENT) return stored;
-        return std::unexpected(system_failure("open " + directory, folder.error().value));
+        return call_failed("open " + directory, folder.error());
     }
     std::vector<std::string> names;
     if (auto listed = list_names(folder->get(), names); !listed)
-        return std::unexpected(system_failure("read folder " + directory, listed.error().value));
+        return call_failed("read folder " + directory, listed.error());
     std::map<std::string, std::string> file_of;  // session id -> the first file holding it
     for (const auto& name : names) {
         // ".json" alone is five characters long, so a name needs at least one more in front of it.
@@ -185,7 +182,7 @@
         const auto [first, fresh] = file_of.try_emplace(session->id, name);
         if (!fresh && !stored.refused.contains(session->id))
             stored.refused.emplace(session->id, damaged(name, "the history file " + first->second +
-                                                                  " holds the same session"));
+                                                                  " holds the same session").error());
         stored.sessions.push_back(std::move(*session));
     }
     for (auto& session : stored.sessions) {
